Calling `setTexture` on a sprite made with the empty `Sprite::create()` leaves its texture rectangle and content size at zero, so there is no picture area until the caller also works out a rectangle. Similarly, a sprite that shows a whole picture keeps the old picture's rectangle when it is given a texture of another size.

In both cases the sprite should show the whole new picture, and its content size should match. Sprites showing a chosen part of a texture or a sprite frame must keep their rectangle, as must those given a null texture.

`Sprite::setTexture` currently does one thing: it assigns `texture_`. It does not touch `rect_`, which says which texels the sprite shows, or the content size, which `setTextureRect` sets from `rect.size`. For a sprite that shows one cell of a sheet this is right, because the cell was chosen by the caller. For a sprite that simply shows a picture, the rectangle is only a copy of the old texture's size, and it goes stale as soon as the texture changes.

The clearest case is `Sprite::create()`, which the header describes as empty, with no texture. Suppose a caller gives such a sprite a 64 × 32 texture through `setTexture`. Today `rect_` is still the default `Rect()` and the content size is still 0 × 0, so the sprite has a texture but no area to show it in. With the change, the rectangle becomes `Rect(0, 0, 64, 32)` and the content size becomes 64 × 32, which is what `createWithTexture` gives for the same texture.

The second case is a swap. A sprite made from a whole 64 × 64 picture has the rectangle `Rect(0, 0, 64, 64)`. If it receives a 128 × 32 texture today, it keeps that rectangle, which covers only half of the new picture's width and reaches 32 texels below its bottom edge. After the change the rectangle is `Rect(0, 0, 128, 32)` and the content size follows it. The bounding box and the anchor's place inside the sprite then follow too, because both depend on the content size, and that is the visible difference a caller should expect.

The difficulty is telling a whole picture from a chosen region without any stored flag. The header stays as it is, so I cannot add a member to record the intent, but the present state already carries enough information. If there is a current texture, the sprite shows all of it exactly when `rect_` equals that texture's full rectangle. If there is no current texture, a rectangle equal to `Rect()` means that nothing has been chosen yet. I therefore have to make this decision before `texture_` is overwritten, since the assignment may release the old texture.

I compare the whole rectangle with `Rect()` instead of testing for a zero width or height. A bar that is empty at the moment may well have a rectangle such as `Rect(0, 0, 0, 10)`, and that is a deliberate choice which must survive. Likewise, a sprite that has a texture and an explicitly empty rectangle stays empty, because its rectangle does not equal the full one. A sprite without a texture but with a real rectangle also keeps it. That last case matters for `label.cpp`, which calls `setTexture(nullptr)` and then `setTextureRect` with the size of its raster: a texture set after that must not replace the rectangle.

Sprite frames need separate treatment. A frame can cover its entire texture, so the equality test alone would take it for a plain picture. Its rectangle comes from the sheet's layout, and its content size is the original, untrimmed size, so replacing either would break trimming. I treat the rectangle as the frame's when `frame_` is set and both the rectangle and the rotation still match it. Checking only that `frame_` is non-null would be too broad, because `setTextureRect` probably leaves an earlier frame in place, and a sprite that has since moved on to a plain picture should follow its texture.

Pictures stored turned need care as well. The `SpriteFrame` header says that a rotated rectangle carries the unturned size, so the full rectangle of a 128 × 32 texture stored turned is 32 wide and 128 high. The helper that builds the full rectangle takes the rotation and swaps the two sides, and `setTexture` passes `rotated_` on to `setTextureRect` so that the orientation is kept.

When the new picture has the same size as the old one, I leave the sprite alone instead of calling `setTextureRect` with an identical rectangle. That call would reset the content size, and a caller may have set one by hand. Swapping equally sized pictures, or setting the same texture again, therefore behaves exactly as it does now. A null texture only clears `texture_`, also as now.

Asking callers to use `setTextureRect` after every swap would work, but each of them would have to repeat the same size arithmetic. `createWithTexture` and `initWithFile` already spell out that arithmetic separately. Since `setTexture` needs it too, all three can share the one helper, and the two existing functions pass the same rectangle as before.

A test should pin down the rectangle and content size for an empty sprite given its first texture, and for a whole picture swapped for one of another size. It should also check that a sheet region, a frame covering its whole texture, a rectangle with only one zero side and a hand-set content size across an equal-sized swap all stay unchanged. One turned picture with unequal sides would catch a mistake in the swapped dimensions.

@@ -8,6 +8,25 @@
 
 namespace stage {
 
+namespace {
+
+// The rectangle that shows the whole of `texture`. For a picture stored turned, its size is
+// the unturned one, as for any rotated rectangle.
+Rect wholeRect(const Texture& texture, bool rotated = false) {
+    const float w = float(texture.getPixelsWide()), h = float(texture.getPixelsHigh());
+    return rotated ? Rect(0, 0, h, w) : Rect(0, 0, w, h);
+}
+
+// Whether `rect` is no choice of a part: it covers all of `texture`, or there is no
+// texture yet and no rectangle was given either. A rectangle with one side 0 (a bar that
+// is empty just now) was chosen, and counts as a part.
+bool showsWholePicture(const Texture* texture, const Rect& rect, bool rotated) {
+    if (!texture) return rect == Rect();
+    return rect == wholeRect(*texture, rotated);
+}
+
+}  // namespace
+
 Sprite::Sprite() = default;
 
 Sprite* Sprite::create() {
@@ -22,8 +41,7 @@
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
     if (!texture) return nullptr;
-    return createWithTexture(
-        texture, Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
+    return createWithTexture(texture, wholeRect(*texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
@@ -54,8 +72,7 @@
 bool Sprite::initWithFile(const std::string& imageFile) {
     Texture* texture = TextureCache::instance().addImage(imageFile);
     if (!texture) return false;
-    return initWithTexture(
-        texture, Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
+    return initWithTexture(texture, wholeRect(*texture));
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect, bool rotated) {
@@ -110,7 +127,18 @@
 }
 
 void Sprite::setTexture(Texture* texture) {
+    // A frame's rectangle comes from its sheet's layout and stays, even when the frame
+    // fills the sheet: its content size is the untrimmed picture's.
+    const bool ofFrame =
+        frame_ && rect_ == frame_->getRect() && rotated_ == frame_->isRotated();
+    // Decided before the old texture goes.
+    const bool whole = !ofFrame && showsWholePicture(texture_.get(), rect_, rotated_);
     texture_ = texture;
+    if (!texture || !whole) return;
+    // A picture of the same size changes nothing else, so that a content size set by hand
+    // is kept.
+    const Rect next = wholeRect(*texture, rotated_);
+    if (next != rect_) setTextureRect(next, rotated_);
 }
 
 Vec2 Sprite::quadOrigin() const {
